The move search spends its budget on positions that can never be solved. When a stone is shut off for good from every other stone of its kind, by walls or because it rests on glue, the search still plays on from there up to maxDepth. It then reports a NextDepth that invites a longer search, which is just as hopeless.

Such positions should be given up as soon as they are met. A hopeless start should end as NoSolution before any move is played, with NextDepth 0. Solutions found must stay as short as today. Nodes and Positions may drop.

The search has two reasons to cut a position after a played move: the depth has reached maxDepth, or the depth plus MovesLowerBound goes past it. The bound looks at the columns in which stones stand. As far as I know it returns kNoSolution only for a kind with a single stone left, so two stones of a kind with a solid wall between them still get a small, finite bound.

The consequence is more than wasted work on one position. Everything that follows from a hopeless position is hopeless too, yet each new successor that passes both cuts is packed, inserted into the table and opened. When one of them reaches maxDepth, NoteCut(limits_.maxDepth + 1) records it as part of a possible longer solution. A caller that reads NextDepth is then told to try again one move deeper, and the next search probably tells it the same.

Take an empty playfield with a wall filling column 6, one stone of a kind at the bottom of column 1 and the other at the bottom of column 12, with maxDepth 3. The bound should be 1 here, so the start passes the cut and its moves are played. The stones wander in columns 1 to 5 and 7 to 12, positions at depth 3 are reached, and NoteCut gets 4. The run ends as NoSolution with NextDepth 4, although no length would do.

What decides the matter is fixed for the whole level. Walls, pads and glue never change in play, and a piece only slides sideways, falls, or is beamed from one pad to another. So I can compute for each stone the set of cells it could ever be in, and ask whether some other stone of its kind could ever be in a cell that touches one of them. If a stone has no such partner, it can never vanish and the level can never be solved from there.

The test must never condemn a solvable position, so every approximation leans towards keeping one. Other pieces are treated as if they were never in the way and always there to slide over. Every cell above a pad counts as reachable once any of them is reached. Corners count as touching. Each of these can only enlarge the sets or let more pairs meet, so the worst outcome is that a hopeless position is searched as it is today.

Glue is the one place where I am strict. A piece resting on glue cannot slide, and it cannot fall either because the glue is solid, so the cell above glue is a dead end: a piece can enter it but not leave. In the masks, a stone at column 4 above glue starts as 16, the sliding part is 0, and the set stays 16. Without the glue, and with columns 1 to 5 open, the same stone spreads to 62.

One pass from the top row down is enough to close a set, because without pads nothing ever moves up. If the closed set includes a cell above a pad, I add all of those cells and make one more pass. No third pass is needed, since the second already starts from every cell a beam could lead to. With a column mask per row, this is a few integer operations per stone, which should be small next to restoring a snapshot and playing a move through the game's rules.

For the walled example, the left stone's bottom row is 62 and the right stone's is 8064, the bits of columns 7 to 12. Widened by one column each way, 62 becomes 127, and 127 & 8064 is 0. The rows above are empty for both stones, so they can never meet. The constructor now ends the search with NoSolution, NextDepth 0 and DepthCleared 3, and no move is played. If column 6 had an opening in the bottom row, both sets would cover columns 1 to 12 and the search would run as before.

I considered raising the bound in MovesLowerBound instead, by returning kNoSolution for such positions. That function is documented as a statement about columns, and its guarantee that a move lowers it by at most one carries the whole search order. A yes-or-no test beside it leaves that guarantee alone. I also considered testing only when a position is entered. That means fewer tests, but hopeless positions would still fill the table, and the ones cut at maxDepth would still be noted. Testing right after the solved check, before either cut, avoids both.

The start needs its own test, because it never comes out of PlayNextMove. I put it ahead of the check for maxDepth and the phase, so a stranded start with maxDepth 0 also gets NextDepth 0 rather than 1. DepthCleared is set to maxDepth, or to 0 if maxDepth is negative, because nothing of that length or shorter exists. The start is still inserted and opened first, so Positions keeps counting it.

The two guards on bound < kNoSolution become redundant. A kind with a single stone has no partner at all, so the new test catches it before the bound is asked for, both for the start and for every later position. I drop the guards and leave a comment where the moves of an entered position are cut, since that is where a reader would otherwise wonder about the missing case.

The solution that is returned should not change either. If a stone is stranded in a position it remains stranded in each successor, because it stays inside its set and no new stones appear. So no position that can still be solved has a hopeless parent, and the remaining positions keep their order relative to each other. What a caller can notice is smaller Nodes and Positions, a NextDepth that is higher or 0, a NoSolution that is already set before the first Run, and a search that finishes within a maxNodes it used to exceed. The hint and the solver tool both act on the status Run returns, and Run returns a status that is already final, so they need no change.

The sets are rebuilt for each played move, although the ground is the same throughout a search. Keeping the ground in the class would need a new member, and scanning a playfield of 144 cells is probably too cheap to justify that. The array of stones is sized for a full playfield, so the test allocates nothing.

Tests should pin the walled board: NoSolution, NextDepth 0, DepthCleared equal to maxDepth and Nodes 0. A second board should have both stones on glue in distant columns, with the same outcome. A third should divide the playfield but give the stones a pad on either side that they can reach, and expect the search not to give up at the start. A solvable board with a known shortest length should keep that length, which guards against the test ever being too strict.

@@ -1,5 +1,5 @@
-// Resumable best-first (A*) search through PlayMove with a transposition table and a lower-bound
-// cut.
+// Resumable best-first (A*) search through PlayMove with a transposition table, a lower-bound
+// cut, and a test that gives up positions where a stone can never meet another of its kind.
 #include "game/puzzle/search/move_search.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "game/puzzle/play/game_state_guard.h"
+#include "game/puzzle/rules/board.h"
 #include "game/puzzle/rules/puzzle_update.h"
 #include "game/puzzle/search/move_bound.h"
 
@@ -31,6 +32,123 @@
     return cells;
 }
 
+// A set of board cells: for each row, a mask with a bit for each column.
+using CellSet = std::array<std::uint32_t, kBoardSize>;
+
+// The last row and column of the playfield, to index a CellSet; the first is 1.
+constexpr std::size_t kPlayfieldEnd = kPlayfieldSize;
+
+// What walls, pads and glue allow. They never change in play, so this holds for good.
+struct Ground {
+    CellSet open{};    // the cells a piece can ever be in
+    CellSet glued{};   // those of them on glue: a piece there never leaves
+    CellSet padTops{}; // those of them on a pad: a piece there can be beamed to another one
+};
+
+Ground GroundOf(const Board& b) {
+    Ground ground;
+    for (std::size_t row = 1; row <= kPlayfieldEnd; ++row) {
+        for (std::size_t column = 1; column <= kPlayfieldEnd; ++column) {
+            const std::uint8_t value = b.cells[column][row];
+            if (value != CellEmpty && !IsMovable(value)) {
+                continue;
+            }
+            const std::uint32_t bit = 1u << column;
+            ground.open[row] |= bit;
+            const std::uint8_t below = b.cells[column][row + 1];
+            if (below == CellGlue) {
+                ground.glued[row] |= bit;
+            } else if (below == CellPad) {
+                ground.padTops[row] |= bit;
+            }
+        }
+    }
+    return ground;
+}
+
+// Adds every cell a piece could slide or fall to from the given ones, as if no other piece were
+// ever in its way and there were always one to slide over. Nothing moves up, so one pass from
+// the top row down finds them all.
+void AddSlidesAndFalls(const Ground& ground, CellSet& cells) {
+    for (std::size_t row = 1; row <= kPlayfieldEnd; ++row) {
+        cells[row] |= cells[row - 1] & ground.open[row];
+        for (std::uint32_t before = 0; before != cells[row];) {
+            before = cells[row];
+            const std::uint32_t sliding = before & ~ground.glued[row];
+            cells[row] |= ((sliding << 1) | (sliding >> 1)) & ground.open[row];
+        }
+    }
+}
+
+// Every cell the piece at (column, row) could ever be in; never too few, perhaps too many.
+CellSet Reach(const Ground& ground, std::size_t column, std::size_t row) {
+    CellSet cells{};
+    cells[row] = 1u << column;
+    AddSlidesAndFalls(ground, cells);
+    bool meetsPad = false;
+    for (std::size_t r = 1; r <= kPlayfieldEnd; ++r) {
+        meetsPad = meetsPad || (cells[r] & ground.padTops[r]) != 0;
+    }
+    if (meetsPad) {
+        for (std::size_t r = 1; r <= kPlayfieldEnd; ++r) {
+            cells[r] |= ground.padTops[r];
+        }
+        AddSlidesAndFalls(ground, cells);
+    }
+    return cells;
+}
+
+// Whether a cell of a touches a cell of b. Corners count too: that can only keep a position too
+// many.
+bool CanMeet(const CellSet& a, const CellSet& b) {
+    for (std::size_t row = 1; row <= kPlayfieldEnd; ++row) {
+        const std::uint32_t near = b[row - 1] | b[row] | b[row + 1];
+        if ((a[row] & (near | (near << 1) | (near >> 1))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some stone can never touch another of its kind, so that it can never vanish and no
+// solution goes on from here. A kind with a single stone is the simplest case. A move never
+// mends it: the stone stays within its reach, and no stone is ever added.
+bool HasStrandedStone(const Board& b) {
+    struct Stone {
+        std::uint8_t value;
+        bool hasPartner;
+        CellSet reach;
+    };
+    const Ground ground = GroundOf(b);
+    std::array<Stone, kPlayfieldEnd * kPlayfieldEnd> stones; // the first count are set
+    std::size_t count = 0;
+    for (std::size_t row = 1; row <= kPlayfieldEnd; ++row) {
+        for (std::size_t column = 1; column <= kPlayfieldEnd; ++column) {
+            const std::uint8_t value = b.cells[column][row];
+            if (!CountsAsStone(value)) {
+                continue;
+            }
+            Stone& stone = stones[count];
+            stone = Stone{value, false, Reach(ground, column, row)};
+            for (std::size_t i = 0; i < count; ++i) {
+                Stone& other = stones[i];
+                if (other.value == value && !(other.hasPartner && stone.hasPartner) &&
+                    CanMeet(stone.reach, other.reach)) {
+                    other.hasPartner = true;
+                    stone.hasPartner = true;
+                }
+            }
+            ++count;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!stones[i].hasPartner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The current state with moves that never run out.
 PuzzleSnapshot SearchStart() {
     PuzzleSnapshot start = TakePuzzleSnapshot();
@@ -52,6 +170,12 @@
     bool isNew = false;
     // The start is entered first whatever its bound: entering it notes the cut of its moves.
     Open(table_.Insert(key_.data(), PositionTable::kNoParent, PuzzleMove{}, isNew), 0, 0);
+    if (HasStrandedStone(base_.board)) {
+        // No search can find a solution, whatever its maxDepth: nextDepth_ stays 0.
+        depthCleared_ = std::max(limits_.maxDepth, 0);
+        status_ = SearchStatus::NoSolution;
+        return;
+    }
     if (limits_.maxDepth <= 0 || base_.phase != PhasePick) {
         status_ = SearchStatus::NoSolution;
         nextDepth_ = base_.phase == PhasePick ? 1 : 0;
@@ -110,15 +234,17 @@
         }
         return;
     }
+    // No solution of any length goes on from here: it is not noted as a cut, nor stored.
+    if (HasStrandedStone(board)) {
+        return;
+    }
     if (depth == limits_.maxDepth) {
         NoteCut(limits_.maxDepth + 1);
         return;
     }
     const int bound = MovesLowerBound(board);
     if (depth + bound > limits_.maxDepth) {
-        if (bound < kNoSolution) {
-            NoteCut(depth + bound);
-        }
+        NoteCut(depth + bound);
         return;
     }
     if (!table_.Pack(board, key_.data())) {
@@ -228,7 +354,9 @@
     std::uint32_t kindsToMove = 0;
     const int bound = MovesLowerBound(board, kindsToMove);
     if (depth_ + bound > limits_.maxDepth) {
-        if (!moves_.empty() && bound < kNoSolution) {
+        // The bound is a real count of moves here, never kNoSolution: a position with a kind
+        // down to a single stone has a stranded stone and is not entered.
+        if (!moves_.empty()) {
             NoteCut(depth_ + bound);
         }
         moves_.clear();
